The dialog text tests can pass without having looked at what they claim to check. A window that is not shown or shows no text, an event choice missing from the registration settings, a sensor configuration that brings no pages, or a wizard that stays on its first page all leave nothing to complain about. A device the server never showed is not caught before a test starts either. Each of these situations should fail and say what was missing, so that a green run means the texts were really examined. Existing checks and pictures stay.

ExpectWhole fails only through the list that velkor::qt::cut_texts returns and through the saving of the picture. If the list is empty, the loop over cuts adds no failure. An empty list is the right answer for a window whose texts all fit, but it is also the natural answer for a window that has no text on screen. The two cases look the same in the test result.

I have not checked how cut_texts treats a hidden window, but it probably skips widgets that are not visible, since a text nobody sees cannot be cut. In that case a dialog that closed itself or was never shown passes. The precondition therefore belongs in ExpectWhole, ahead of the call, where it covers every window the tests hand over.

The condition I want is small: the window is visible, and it shows at least one text. As texts I count a visible QLabel or QAbstractButton whose trimmed text is not empty, and a visible horizontal QHeaderView with at least one section. The header view matters because a window may consist mostly of a table, with its column captions as the only certain text. Edits and tab titles I leave out of the count, because one text of the other kinds is enough to show that the window is really there.

I put this into a separate function, NothingToCheck, which returns the reason as a string, empty when there is something to check. The alternative is to write the loops inside ExpectWhole and add failures there. Then a test of the precondition itself would have to provoke and catch a test failure, whereas a returned string can be compared directly. ExpectWhole uses EXPECT_EQ on it and goes on, so the picture is still saved, which helps whoever looks into the failure.

The loop over kByEvent and kAnalog in the settings dialog has the same weakness in another form. It clicks whatever button has the wanted control id and then checks the dialog. If no button has that id, the condition is never true, no click happens, and ExpectWhole examines the dialog as the previous step left it, under a name that claims otherwise.

Take kAnalog with no matching button as an example. Under the present lines there are zero clicks and the dialog is checked a second time in the same state, so a pass says nothing new. Under the new lines clicked stays 0, EXPECT_GT(clicked, 0) fails, and the message names the language and the id. With one matching, enabled button, clicked becomes 1 and the step goes on as it does today.

A disabled button is the quieter variant, because QAbstractButton::click does nothing on it. Counting matches alone would accept that, so I also expect isEnabled before each click. I keep the loop over all matches instead of stopping at the first, so that whichever buttons are clicked today are still clicked. Both checks are EXPECT, so the second id is still tried when the first one fails.

CheckPages waits until the requested number of configurations has arrived, and then only requires that the tab control has more than zero tabs. For a bus sensor a fixed page alone probably satisfies that. A configuration that arrives but yields no page would leave the configuration pages unchecked without a word. CPropertiesDlg already offers ConfigPages, so after the wait I expect that list not to be empty.

The calibrated sensor has a purpose of its own, which is its calibration page. CheckPages gets a trailing calibration parameter that defaults to false, and only the KivN128 калибр call passes true. The dialog's CalibrationPage must then not be null. I do not derive this from the picture name, since a check that hangs on a text suffix is easy to break by renaming. The other calls keep their arguments and their meaning.

SetUp asserts only that the server process started. ServedDevices::CrawlUntil returns false when three minutes pass without the wanted devices, so a running server does not prove that FULL and REC12 are in the registry. A test that opens a dialog on a missing device would then work with a null object. ServedDevices::Has answers exactly this question, so I assert it in SetUp. A fatal failure there keeps the test body from running.

The wizard has one more silent case. After wizard.next() the test checks the sheet and calls the result page 1, but a sheet that refuses to move would simply be checked twice. I remember currentId before the call and expect a different value after it. Comparing the two ids avoids any assumption about how the pages are numbered. This rests on CWizardSheet being a QWizard, which next() and its role make very likely.

All these expectations describe what the tests already take for granted, so they should hold with the program as it is. The two I would watch first are the page turn and the calibration page, because they depend on code in other files. If one of them fails, the picture saved under that name has not been showing what it says.

The precondition needs a test, and a plain QDialog with one label is enough. Before show(), NothingToCheck must give a reason, because isVisible is false. After show(), with the label reading "Text", it must return an empty string. Hiding the label, or showing it again with its text cleared, must bring a reason back.

The same test then pins down the other two kinds of text. A shown QPushButton without a text does not count, and it does once it reads "OK". With that button hidden, a QTableWidget of no rows and one column is enough through its header. Finally, hiding the window must produce a reason even though its widgets still have their texts. The test uses the existing fixture, because the widgets need the application object that the suite presumably sets up.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWizard>
@@ -98,9 +101,29 @@
     return lang == language::russian ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
-// Fails with every cut text of the window, and saves its picture.
+// Why a check of `window` would look at no text: the window is not shown, or
+// it shows no label or button with a text and no table column. Empty when
+// there is something to check.
+std::string NothingToCheck(const QWidget& window) {
+    if (!window.isVisible())
+        return "the window is not shown";
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().trimmed().isEmpty())
+            return {};
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().trimmed().isEmpty())
+            return {};
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>())
+        if (header->isVisible() && header->orientation() == Qt::Horizontal && header->count() > 0)
+            return {};
+    return "the window shows no text";
+}
+
+// Fails with every cut text of the window, and when it shows no text at all;
+// saves its picture.
 void ExpectWhole(QWidget& window, const QString& name) {
     QApplication::processEvents();
+    EXPECT_EQ(NothingToCheck(window), "") << name.toStdString();
     const auto cuts = velkor::qt::cut_texts(window);
     for (const auto& cut : cuts)
         ADD_FAILURE() << name.toStdString() << ": \"" << cut.text.toStdString() << "\" "
@@ -170,7 +193,11 @@
     }
     static void TearDownTestSuite() { served_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(served_->Started()); }
+    void SetUp() override {
+        ASSERT_TRUE(served_->Started());
+        // A running server may still not have shown its devices in time.
+        ASSERT_TRUE(served_->Has({"FULL", "REC12"})) << "the server does not show the devices";
+    }
     void TearDown() override {
         dialog_.reset();
         if (nxxx_) {
@@ -179,14 +206,23 @@
         }
     }
 
-    // Opens the dialog of `obj` and checks each of its pages.
-    void CheckPages(object::ptr obj, const QString& name, int configs = 0) {
+    // Opens the dialog of `obj` and checks each of its pages. With `configs`,
+    // that many configurations must arrive and give pages; with `calibration`,
+    // a calibration page must be among them.
+    void CheckPages(object::ptr obj, const QString& name, int configs = 0,
+                    bool calibration = false) {
         ASSERT_TRUE(obj) << name.toStdString();
         dialog_ = std::make_unique<CPropertiesDlg>(std::move(obj));
         dialog_->show();
         QApplication::processEvents();
-        if (configs > 0)
+        if (configs > 0) {
             VELKOR_QT_WAIT_TRUE(dialog_->ConfigsArrived() >= configs, kWaitMs);
+            EXPECT_FALSE(dialog_->ConfigPages().empty())
+                << name.toStdString() << ": the configuration gave no page";
+        }
+        if (calibration)
+            EXPECT_TRUE(dialog_->CalibrationPage() != nullptr)
+                << name.toStdString() << ": no calibration page";
         ASSERT_GT(dialog_->Tabs()->count(), 0) << name.toStdString();
         for (int i = 0; i < dialog_->Tabs()->count(); ++i) {
             dialog_->Tabs()->SelectPage(i);
@@ -291,9 +327,17 @@
                        Tag(lang) + "-recorder-data");
             // Starting by an event shows the event's controls in their places.
             for (const int id : {int(CSRWritePropDlg::kByEvent), int(CSRWritePropDlg::kAnalog)}) {
-                for (QAbstractButton* b : settings.findChildren<QAbstractButton*>())
-                    if (velkor::qt::control_id(b) == id)
-                        b->click();
+                int clicked = 0;
+                for (QAbstractButton* b : settings.findChildren<QAbstractButton*>()) {
+                    if (velkor::qt::control_id(b) != id)
+                        continue;
+                    // A disabled button ignores the click.
+                    EXPECT_TRUE(b->isEnabled())
+                        << Tag(lang).toStdString() << ": button " << id << " is disabled";
+                    b->click();
+                    ++clicked;
+                }
+                EXPECT_GT(clicked, 0) << Tag(lang).toStdString() << ": no button " << id;
                 ExpectWhole(settings, Tag(lang) + "-recorder-settings-" + QString::number(id));
             }
         });
@@ -313,7 +357,8 @@
     for (const language lang : {language::neutral, language::russian}) {
         LanguageScope scope(lang);
         CheckPages(BusSensor(registry, "KivN128 один", 0x1000, 0), Tag(lang) + "-bus-sensor", 1);
-        CheckPages(BusSensor(registry, "KivN128 калибр", 0x2000, 1), Tag(lang) + "-calibration", 1);
+        CheckPages(BusSensor(registry, "KivN128 калибр", 0x2000, 1), Tag(lang) + "-calibration", 1,
+                   true);
         registry.add("N104 1", object::kind_n104, nullptr);
         CheckPages(Shared(registry, "N104 1"), Tag(lang) + "-n104");
     }
@@ -346,10 +391,43 @@
             wizard.show();
             ASSERT_NE(wizard.StartPage(), nullptr);
             ExpectWhole(wizard, Tag(lang) + "-wizard-0");
+            const int first = wizard.currentId();
             wizard.next();
+            EXPECT_NE(wizard.currentId(), first)
+                << Tag(lang).toStdString() << ": the wizard stays on its first page";
             ExpectWhole(wizard, Tag(lang) + "-wizard-1");
         }
     }
 }
 
+// A window without a text on the screen has no cut text either: the check
+// must not take it for a whole one.
+TEST_F(DialogTextsTest, AWindowThatShowsNoTextIsNotWhole) {
+    QDialog window;
+    auto* label = new QLabel(QStringLiteral("Text"), &window);
+    EXPECT_NE(NothingToCheck(window), "") << "not shown yet";
+    window.show();
+    EXPECT_EQ(NothingToCheck(window), "");
+    label->hide();
+    EXPECT_NE(NothingToCheck(window), "") << "its only label is hidden";
+    label->clear();
+    label->show();
+    EXPECT_NE(NothingToCheck(window), "") << "its only label is empty";
+
+    auto* button = new QPushButton(&window);
+    button->show();
+    EXPECT_NE(NothingToCheck(window), "") << "its only button is empty";
+    button->setText(QStringLiteral("OK"));
+    EXPECT_EQ(NothingToCheck(window), "");
+    button->hide();
+    EXPECT_NE(NothingToCheck(window), "") << "its only button is hidden";
+
+    // The caption of a column is a text too, without any row.
+    auto* table = new QTableWidget(0, 1, &window);
+    table->show();
+    EXPECT_EQ(NothingToCheck(window), "");
+    window.hide();
+    EXPECT_NE(NothingToCheck(window), "") << "hidden again";
+}
+
 }  // namespace
